When a journal is refused because of who owns it or may change it, the account appears only as a raw SID, which an administrator cannot easily recognise. Show the account's name too where the system knows one, and keep the SID in the text.

SidText turns a SID into the text that a person reads. Today it returns exactly what ConvertSidToStringSidA produces, or "an unknown account" when the SID is null or cannot be converted. That text probably ends up in the sentence saying who owns the journal's folder or may change it. Both the setup's recovery and the uninstaller pass on ForeignJournalMessage, so an administrator who has to decide whether to delete the folder gets a string of numbers and must look the account up first.

LookupAccountSidA gives the name and belongs to the same Windows security API as the SID calls already used here, so no new header is needed. I put the lookup in its own function, AccountName, next to SidIs, and let SidText combine the two. Doing it in SidText means that whatever uses that text gets the name without changing itself. I keep the SID instead of replacing it, because it stays exact when an account is renamed and is the only identification left once an account is deleted. JoinPath supplies the backslash between domain and name, and it returns the name alone for an empty domain.

For S-1-1-0 the present result is "S-1-1-0"; on an English Windows the new one is "Everyone (S-1-1-0)". For S-1-5-32-545 the result goes from "S-1-5-32-545" to "BUILTIN\Users (S-1-5-32-545)". A SID without an account makes the lookup fail, so AccountName returns "" and the text is the bare SID as now. A SID that stands for a domain may come back with an empty name, and it is treated the same way. The "an unknown account" return happens before the lookup and keeps its wording.

The lookup may have to ask a domain controller and so take a moment, which I accept because the text is probably built only once a fault has been found. The names are localised, so a test should not expect "Everyone" literally. It should check that the fault still contains the SID, and that a SID with no account gives the SID alone. Any check that compares a whole fault sentence containing a SID still has to be looked for, since that wording changes.

@@ -69,6 +69,18 @@
     BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof buffer;
     return CreateWellKnownSid(Type, nullptr, buffer, &size) && EqualSid(Sid, buffer);
+}
+
+// The name of a SID's account as this system knows it, "DOMAIN\name", or the name alone
+// where it has no domain ("Everyone"); "" when it knows none (an account since deleted, or
+// one of another machine).
+std::string AccountName(PSID Sid) {
+    char name[512] = {}, domain[512] = {};
+    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidA(nullptr, Sid, name, &nameSize, domain, &domainSize, &use)) return "";
+    if (name[0] == '\0') return "";  // a domain's own SID
+    return JoinPath(domain, name);
 }
 
 // The token's facts for UserCountsAsOwner (journal/owner_rule.h), and the user's SID.
@@ -123,9 +135,11 @@
 std::string SidText(PSID Sid) {
     char* text = nullptr;
     if (Sid == nullptr || !ConvertSidToStringSidA(Sid, &text)) return "an unknown account";
-    std::string result = text;
+    const std::string number = text;
     LocalFree(text);
-    return result;
+    // The name for the person who reads it; the SID stays, since names change and are localised.
+    const std::string name = AccountName(Sid);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 // Rights that let their holder change what the journal says or where it leads: write or
